Typing a pay password on a hardware keyboard works only when the keys produce plain 0 to 9. With a layout set to another script, such as Arabic-Indic, Persian or full-width digits, the number keys are refused and nothing is entered. There is also no key that empties the entry at once, so a mistyped password has to be removed one Backspace at a time. Please let the keyboard enter decimal digits of other scripts, with the entry still holding plain 0 to 9, and let Delete empty the whole entry.

The keyboard path into the entry is PinController::handleKey, and today it knows two kinds of key. Qt::Key_Backspace calls deleteLast, and a text of exactly one character between u'0' and u'9' goes to add. Everything else returns false, so the key counts as not taken. That is right for letters and for Return, but it also covers keys that clearly mean a digit.

The cause is the range check on the text. A layout for another script does not send "3" when its 3 key is pressed; it sends that script's own digit. With an Arabic-Indic layout the text is U+0663, which is far above u'9', so handleKey returns false and the entry does not change. The person sees a number key that does nothing, with no hint that the layout is the reason.

The second gap is smaller but sits in the same function. Qt::Key_Delete usually arrives with the text "\x7f", which is one character but not a digit, so it is refused too. Backspace is the only key that removes anything, and it removes one digit per key event. For an entry whose digits are hidden, starting over is often easier than working out which digit was wrong, so one key for that is useful.

I want the conversion to happen in handleKey, before the digit reaches add, so that the entry itself keeps holding ASCII digits. Storing the typed character as it is would be simpler but wrong: isWeakPayPassword looks the password up in "0123456789" and "9876543210", so a run typed in another script would match neither string. Whatever receives the finished result probably expects ASCII as well. The same password has to give the same string, whichever layout is active.

The present condition in add accepts a character when isDigit holds and its code is at most '9', which leaves exactly 0 to 9. I keep that rule and only state it more directly through a small isAsciiDigit helper. I considered letting add convert as well, but add is the direct way in for callers that pass a digit themselves, and its refusal of other scripts is deliberate according to its comment. Leaving it strict means those callers get the same outcome as now, and the one place that deals with keyboard layouts is the one that receives key events.

Another way would be to look at the key code and treat Qt::Key_0 to Qt::Key_9 as digits regardless of the text. I decide against it, because the text is what the layout says the key press means. On a French layout the digit row gives punctuation or letters unless Shift is held, and a key pressed together with Ctrl may carry an empty text because it is meant as a shortcut. Reading the text avoids guessing in both cases and matches how the function already works.

Qt has what the conversion needs. QChar::isDigit tells whether a code point is a decimal digit in any script, and QChar::digitValue gives its value from 0 to 9. The order matters, because digitValue alone is too generous: the superscript two, U+00B2, has a digit value of 2 but is not a decimal digit. French keyboards have a key for that character, and pressing it should not enter a 2. Asking isDigit first keeps it refused, as it is today.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, so one such digit arrives as a QString of size 2 that holds a surrogate pair. The helper asciiDigit therefore joins a high and a low surrogate into one code point before it asks isDigit. Any other text of two characters, such as "12", leaves the code at 0, which is not a digit, so it is refused just as the size check refuses it now. The same holds for an empty text.

Two inputs show the difference. For handleKey(Qt::Key_3, "\u0663") the present check compares 0x0663 with u'9', fails, and returns false. Under the new lines isDigit holds, digitValue gives 3, add receives "3", and the function returns true. For handleKey(Qt::Key_Delete, "\x7f") on an entry of "12", the present code returns false and the entry stays "12"; afterwards it is empty and the result is true. A plain "9" takes the new path as well, but it still ends in add("9") and true.

Delete goes to the existing clear rather than to repeated deleteLast calls, since clear is already the operation for emptying an entry. It returns true even when nothing is typed, which is how Backspace behaves, so whether the key counts as taken does not depend on the entry. I leave out Qt::Key_Clear on purpose: the 5 on a numeric keypad can produce it when NumLock is off, and someone trying to type a 5 would then lose what is already entered.

On the pay sheet there is one moment to consider: Delete pressed after the sixth digit but before the settle timer fires. The callback checks that the count still equals PinController::kLength before it takes the text, and an emptied entry has a count of 0, so nothing is sent. The behaviour needs no new code there, but the comment speaks only of a deleted digit, so I widen it to cover an emptied entry.

A test should feed handleKey one digit from each of a few scripts, including one surrogate pair, and check both the return value and that text() holds the ASCII digit. It should also pin that the superscript two and "12" are refused, that Delete empties a partial entry and is taken on an empty one, and that Delete after a sixth digit leaves the sheet without a result once FakeClock advances past 120 ms. The existing expectations for Backspace, "9", "a" and "\r" hold unchanged.

@@ -3,14 +3,44 @@
  * change of the entry makes PinController emit changed, which runs PaySheetState::typed. A full
  * entry starts a short timer, and when that fires the digits become the result and finished is
  * emitted. The first result stands: later digits or a later forgot() cannot replace it.
+ *
+ * Keys of a hardware keyboard come in through PinController::handleKey. It takes the decimal
+ * digits of any script and converts them, so the entry and the result hold only 0 to 9.
  */
 #include "ui/wallet/pin_entry.h"
 
 #include "core/time/clock.h"
 
 #include <chrono>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The only characters an entry is made of.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII digit that the text of a key stands for; none when the text is anything but one
+// decimal digit. A keyboard set to another script sends that script's digits, for example
+// Arabic-Indic or full-width ones.
+std::optional<QChar> asciiDigit(const QString &text)
+{
+    char32_t code = 0;
+    if (text.size() == 1)
+        code = text.front().unicode();
+    else if (text.size() == 2 && text.front().isHighSurrogate() && text.back().isLowSurrogate())
+        code = QChar::surrogateToUcs4(text.front(), text.back());
+    // Asked before digitValue, which also has a value for superscripts and circled digits.
+    if (!QChar::isDigit(code))
+        return std::nullopt;
+    return QChar(char16_t(u'0' + QChar::digitValue(code)));
+}
+
+} // namespace
 
 bool isWeakPayPassword(const QString &pin)
 {
@@ -19,6 +49,7 @@
     bool same = true;
     for (const QChar c : pin)
         same = same && c == pin.front();
+    // ASCII runs are enough here: an entry holds 0 to 9 whatever script the keyboard is set to.
     // "345678" is found in the rising string and is weak; "901234" is in neither string and
     // passes.
     return same || QStringLiteral("0123456789").contains(pin) || QStringLiteral("9876543210").contains(pin);
@@ -41,9 +72,8 @@
 
 void PinController::add(const QString &digit)
 {
-    // isDigit also accepts digits of other scripts, so the upper bound leaves just 0 to 9.
-    if (m_text.size() >= kLength || digit.size() != 1 || !digit.front().isDigit() ||
-        digit.front().unicode() > '9')
+    // Digits of other scripts are refused here; handleKey converts them before it calls this.
+    if (m_text.size() >= kLength || digit.size() != 1 || !isAsciiDigit(digit.front()))
         return;
     m_text.append(digit);
     emit changed();
@@ -73,11 +103,18 @@
         deleteLast();
         return true;
     }
-    if (text.size() == 1 && text.front() >= u'0' && text.front() <= u'9') {
-        add(text);
+    // Key_Clear is left alone: the keypad's 5 can send it while NumLock is off.
+    if (key == Qt::Key_Delete) {
+        clear();
         return true;
     }
-    return false;
+    // The text decides, not the key code: only the text follows the keyboard layout.
+    const std::optional<QChar> digit = asciiDigit(text);
+    if (!digit)
+        return false;
+    // Taken even when the entry is full and add ignores the digit.
+    add(QString(*digit));
+    return true;
 }
 
 PaySheetState::PaySheetState(QString title, std::optional<QString> amount, Clock *clock, QObject *parent)
@@ -96,7 +133,7 @@
         return;
     }
     m_settle = m_clock.singleShot(std::chrono::milliseconds(kSettleMs), [this] {
-        // A digit deleted meanwhile leaves nothing to send.
+        // A digit deleted or the whole entry emptied meanwhile leaves nothing to send.
         if (m_result || m_pin->count() != PinController::kLength)
             return;
         m_result = m_pin->text();
